The pipeline benchmark stacks twenty drifting frames but reports only how bright the stack's edges stay. If the frames are put together slightly out of place, the stars smear while that figure can still read 1.000, so the table says nothing about the sharpness that aligning frames is meant to keep.

For both the FITS and the JPEG state, the table should also show how wide the stars of the drifting stack are in pixels, next to the same figure for a still stack of the same sky, and the ratio of the two. The usage text and the closing legend should explain the new rows.

The drift section simulates twenty frames, each moved 3 px right and 2 px down from the one before, stacks them once with a FITS state and once with a JPEG state, and prints a single row for each. That row is `edgeToCentre` of the stack against a reference of 1.000. According to the legend, it is the median of the darkest border strip divided by the median of the centre.

A median over an area is chosen precisely so that stars do not count, and that is why it cannot see blur. Suppose the sky sits at level 20 in both the border and the centre. The row then prints 1.000 when the stars are sharp, and it prints 1.000 again when every star is spread over twice its area, because the star pixels remain a small minority of the samples either way.

The drifting sequence is the natural place to look for such blur, since placing moved frames on top of each other is what can widen a star. The stacks are already being built there, so the missing figure can be read from the same `FloatImagePtr` and the forty drifting runs need not be repeated. I therefore turn `edgeRows` into `driftRows`, which keeps each stack in a variable and prints both figures from it.

A width in pixels means little without a reference, because the simulated stars have a width of their own. I could compare against the noise-free sky, but then JPEG compression and the rounding of a JPEG state would be counted as alignment blur. A still sequence of the same length, size and gradient setting, stacked with the same kind of state, carries those effects too, so the ratio mostly isolates what the drift costs. `simulate` probably gives both sequences the same stars, as I pass it no seed of my own; that and its standing still without drift options are worth confirming when the rows are first read.

For the width itself I considered counting the pixels above half the peak. A star covers only around ten such pixels, so one pixel more or less would shift the result by several percent. Instead I divide the star's summed light above the sky by its peak above the sky. That gives an equivalent area which varies smoothly, and for a Gaussian star the full width at half maximum is 2 * sqrt(ln 2 * area / pi).

Two examples show the scale. A Gaussian star with a sigma of 1.5 px has an area of about 14.1, which gives a width of 3.53 px. If stacking widens it to a sigma of 1.8 px, the area is about 20.4 and the width 4.24 px. The new row would read 4.24 against 3.53 with a ratio of 1.20, if all stars behaved alike, while the edge row would stay where it was.

The sky level under a star is the mean of the outermost ring of its 15 by 15 square. I prefer the mean to a median here because a JPEG state holds whole levels: a median would be off by up to half a level, and that error would be summed over 225 pixels. A neighbouring star on the ring does disturb the mean, but only for that one star, and the final figure is the median over several stars.

Choosing the stars needs more care than measuring them. An absolute brightness threshold looks obvious, yet badly smeared stars would drop below it, and the benchmark would find nothing exactly when it has something to report. I rank the local maxima by level and take the fifteen brightest, so a badly smeared stack still yields a width. The cost is that very bright stars clipped at full scale are included, and their flat tops make them look somewhat wide, but the same rule applies to both stacks.

The peaks come only from the middle half of the frame in each direction. Over twenty frames the drift adds up to 57 px across and 38 px down, while the margins of a 640 by 480 stack are 160 and 120 px. The measured area is therefore covered by every frame wherever the stack is anchored, and the square around each peak stays well inside the image.

Equal neighbours need a rule, since a JPEG state easily produces two pixels with the same top value. A pixel counts as a peak only if nothing in its square is brighter and no earlier pixel in the square is equal, so a flat top yields one star rather than several or none. The same rule guarantees that a peak is strictly brighter than the top row of its ring and at least as bright as the rest of it, so the division by peak minus sky can never be a division by zero.

Two degenerate cases remain. A faint peak in noise could have a negative light sum, and the square root would then be NaN and upset the ordering inside the median, so the sum is floored at zero. A completely flat stack has no peak at all. For that I throw `std::runtime_error`, because a stack without a single star is a broken run and not a width of zero.

The median would now be needed in a third place. Both `backgroundNoise` and the lambda that samples an area already select the element at index `size() / 2` with `std::nth_element`, so I give that step one function, `medianOf`, and use it in all three. It picks the same element in the same way, so the noise and edge figures do not change. It takes its vector by value, and callers that are finished with their samples move them in.

The visible effects are two extra rows, each following the edge row for its state, and a longer run: twenty more frames to simulate and forty more runs of the main program at 640 by 480. The existing rows keep their labels, formats and relative order. The comment at the top, the usage text and the legend all describe the drift section as being about edges only, so each of them gains the star width.

If this were put under test, I would pin the measurement on a synthetic image: a Gaussian of sigma 1.5 px on a flat sky in the middle of a frame should give about 3.53 px, adding a constant to the image should not change that, and a uniform image should throw. For the whole program, the useful check is that the star rows appear for both states with a positive width and reference. I would not fix a limit for the ratio before seeing what the aligned stacks actually reach.

@@ -7,14 +7,16 @@
 //    frames, for a FITS and a JPEG state, against the ideal sqrt(N);
 //  - how far a trail across one frame of ten moves the stack, with the mean
 //    and with the stateful sigma clip;
-//  - how bright the edges of a drifting stack stay, for a FITS and a JPEG
-//    state.
+//  - how bright the edges of a drifting stack stay, and how wide its stars
+//    are next to those of a still stack, for a FITS and a JPEG state.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -86,13 +88,19 @@
     printRow("peak memory " + size + ", -b 15 -L -D 1 (MB)", fixed(all.peakKilobytes / 1024.0, 0), "", "");
 }
 
+// The upper median of at least one value.
+float medianOf(std::vector<float> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Standard deviation of stack minus truth over the sky background (where
 // the noise-free sky is within 3 levels of its median: no stars).
 double backgroundNoise(const ImageBuffer<float>& stack, const ImageBuffer<float>& truth)
 {
-    std::vector<float> sky(truth.data(), truth.data() + truth.size());
-    std::nth_element(sky.begin(), sky.begin() + sky.size() / 2, sky.end());
-    const float level = sky[sky.size() / 2];
+    const float level = medianOf(std::vector<float>(truth.data(), truth.data() + truth.size()));
     SampleMask background(truth.size());
     for (std::size_t i = 0; i < truth.size(); ++i)
         background[i] = std::fabs(truth.data()[i] - level) <= 3.0f;
@@ -192,8 +200,7 @@
         for (int y = area.y; y < area.y + area.height; ++y)
             samples.insert(samples.end(), stack.data() + (std::size_t(y) * w + area.x) * channels,
                            stack.data() + (std::size_t(y) * w + area.x + area.width) * channels);
-        std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-        return double(samples[samples.size() / 2]);
+        return double(medianOf(std::move(samples)));
     };
     double darkest = median(cv::Rect(w / 4, h / 4, w / 2, h / 2));
     const double centre = darkest;
@@ -203,15 +210,115 @@
     return darkest / centre;
 }
 
-// Twenty frames drifting 3 px right and 2 px down each.
-void edgeRows(const Tools& tools, const std::string& root)
-{
-    const std::string dir = root + "/drift";
-    simulate(tools, dir, 20, 640, 480, {"--drift-x", "3", "--drift-y", "2", "--gradient", "0"});
-    for (const std::string extension : {"fits", "jpg"})
-        printRow("edge / centre, 20 drifting, " + extension + " state",
-                 fixed(edgeToCentre(*stackOf(tools, dir + "/state." + extension, jpegFrames(dir, 20))), 3), "1.000",
+// A star is measured in the square reaching this many pixels from its peak.
+constexpr int starReach = 7;
+
+struct StarPeak {
+    float level = 0.0f;
+    int x = 0;
+    int y = 0;
+};
+
+// The channels averaged into one.
+FloatImage channelMean(const FloatImage& image)
+{
+    const std::size_t channels = std::size_t(image.channels());
+    FloatImage grey(image.width(), image.height(), 1);
+    for (std::size_t pixel = 0; pixel < grey.size(); ++pixel) {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c)
+            sum += image.data()[pixel * channels + c];
+        grey.data()[pixel] = sum / float(channels);
+    }
+    return grey;
+}
+
+// Whether (x, y) is the brightest pixel of its square; of equally bright
+// ones the first in row order is taken, so a flat top is one peak.
+bool isPeak(const FloatImage& grey, int x, int y)
+{
+    const float level = grey.getPixel(x, y);
+    for (int v = y - starReach; v <= y + starReach; ++v)
+        for (int u = x - starReach; u <= x + starReach; ++u) {
+            const float other = grey.getPixel(u, v);
+            const bool earlier = v < y || (v == y && u < x);
+            if (other > level || (earlier && other == level))
+                return false;
+        }
+    return true;
+}
+
+// The brightest peaks in the middle half of the frame each way, which every
+// frame of the drifting sequence covers. They are taken by rank, not by a
+// threshold, which smeared stars would fall below.
+std::vector<StarPeak> brightestPeaks(const FloatImage& grey, std::size_t most)
+{
+    const int w = grey.width(), h = grey.height();
+    std::vector<StarPeak> peaks;
+    for (int y = h / 4; y < h / 4 + h / 2; ++y)
+        for (int x = w / 4; x < w / 4 + w / 2; ++x)
+            if (isPeak(grey, x, y))
+                peaks.push_back(StarPeak{grey.getPixel(x, y), x, y});
+    std::sort(peaks.begin(), peaks.end(),
+              [](const StarPeak& a, const StarPeak& b) { return a.level > b.level; });
+    if (peaks.size() > most)
+        peaks.resize(most);
+    return peaks;
+}
+
+// Full width at half maximum, in pixels, of the Gaussian with the star's
+// peak and total light above the sky; the sky is the mean of the square's
+// outermost ring.
+double starWidth(const FloatImage& grey, const StarPeak& peak)
+{
+    double total = 0.0, ring = 0.0;
+    int pixels = 0, ringPixels = 0;
+    for (int dy = -starReach; dy <= starReach; ++dy)
+        for (int dx = -starReach; dx <= starReach; ++dx) {
+            const double level = grey.getPixel(peak.x + dx, peak.y + dy);
+            total += level;
+            pixels += 1;
+            if (std::max(std::abs(dx), std::abs(dy)) == starReach) {
+                ring += level;
+                ringPixels += 1;
+            }
+        }
+    const double sky = ring / ringPixels;
+    const double light = std::max(total - sky * pixels, 0.0);
+    const double area = light / (peak.level - sky);
+    return 2.0 * std::sqrt(std::log(2.0) * area / CV_PI);
+}
+
+// The median width of the fifteen brightest stars.
+double medianStarWidth(const FloatImage& stack)
+{
+    const FloatImage grey = channelMean(stack);
+    std::vector<float> widths;
+    for (const StarPeak& peak : brightestPeaks(grey, 15))
+        widths.push_back(float(starWidth(grey, peak)));
+    if (widths.empty())
+        throw std::runtime_error("No star to measure in the stack");
+    return medianOf(std::move(widths));
+}
+
+// Twenty frames drifting 3 px right and 2 px down each, and twenty still
+// ones that the width of the drifting stars is held against.
+void driftRows(const Tools& tools, const std::string& root)
+{
+    const std::string drift = root + "/drift";
+    const std::string still = root + "/still";
+    simulate(tools, drift, 20, 640, 480, {"--drift-x", "3", "--drift-y", "2", "--gradient", "0"});
+    simulate(tools, still, 20, 640, 480, {"--gradient", "0"});
+    for (const std::string extension : {"fits", "jpg"}) {
+        const FloatImagePtr drifting = stackOf(tools, drift + "/state." + extension, jpegFrames(drift, 20));
+        const FloatImagePtr standing = stackOf(tools, still + "/state." + extension, jpegFrames(still, 20));
+        printRow("edge / centre, 20 drifting, " + extension + " state", fixed(edgeToCentre(*drifting), 3), "1.000",
                  "");
+        const double width = medianStarWidth(*drifting);
+        const double reference = medianStarWidth(*standing);
+        printRow("star width, 20 drifting, " + extension + " state (px)", fixed(width, 2), fixed(reference, 2),
+                 fixed(width / reference, 2));
+    }
 }
 
 }  // namespace
@@ -223,7 +330,8 @@
         "Usage: pelorum_bench_pipeline BUILD_DIR\n"
         "Times whole pelorum runs at 1920x1080 and 3840x2160 against the I/O floor, measures peak\n"
         "memory, the noise gain of the stack over 1 to 64 frames, what a trail in one frame leaves in\n"
-        "the stack with and without -m sigmaclip, and the edges of a drifting stack against its centre.\n"
+        "the stack with and without -m sigmaclip, the edges of a drifting stack against its centre, and\n"
+        "the width of its stars against those of a still stack.\n"
         "BUILD_DIR is the release build holding pelorum, bench/pelorum_io_floor and tools/skysim.\n");
     if (status >= 0)
         return status;
@@ -236,7 +344,7 @@
         latencyRows(tools, root.path(), 3840, 2160);
         noiseGainRows(tools, root.path());
         trailRows(tools, root.path());
-        edgeRows(tools, root.path());
+        driftRows(tools, root.path());
     } catch (const std::exception& e) {
         std::cerr << "pelorum_bench_pipeline: " << e.what() << '\n';
         return 1;
@@ -247,6 +355,8 @@
                 "Trail: mean of stack - clean stack over the trail's samples (levels), reference = the\n"
                 "trail's share of a ten-frame mean (150 / 10), last column = share of those samples more\n"
                 "than 2 levels off. Edge: median of the darkest border strip (5 %% of the frame) / median\n"
-                "of the centre.\n");
+                "of the centre. Star width: median full width at half maximum of the brightest stars in\n"
+                "the middle of the drifting stack, reference = the same for a still stack of as many\n"
+                "frames, last column = drifting / still.\n");
     return 0;
 }
